The sound searches accept a syllable count typed after the word, as in "VERJAARDAG 1", but over the real OpenTaal sound file that count is only tried on one rhyme pattern, always with the number 1. Nothing there shows what a count does to an assonance or homophone search, or whether it loses words it should keep. Please cover the count for rhyme, assonance and homophones: words of the asked number stay, words of another number go, and a counted search returns exactly the matching part of the uncounted one, in the same order.

The count typed after a word belongs to all three sound rules. SoundSearchAccepts checks it before it looks at the rule: when syllables is not 0 and the word has another number of syllables, the word is refused. The tests over the real file use that path for one typed text only, "VERJAARDAG 1", and only with SoundRule::kRhyme. The assonance search for DRANK and the homophone searches are all made without a number.

The existing count test is also one-sided. It asks that the result for "VERJAARDAG 1" is not empty and that each found word has one syllable. A search that returned DAG alone and dropped every other one-syllable rhyme would satisfy both of those checks. The rhyme row for the same pattern adds LAG and VLAG, but that still names three words and says nothing about the rest of the list.

The strongest statement I can make without typing out long word lists is a relation between two searches. A search with count N must equal the search without a count, reduced to its words of N syllables. This follows from SoundSearchAccepts, because the count is an independent condition and the rule itself never reads it. Comparing whole vectors also fixes the order, since both searches walk the file in the same way.

For that I want a small fixture helper, OfSyllables, which takes a found list and keeps the words whose entry in the file has the given number of syllables. It looks each word up with Find, just as the present count test does, and that is safe because each word came out of the file. A second helper, WithCount, builds the typed text, so that "KAT" and 2 give "KAT 2". The text still goes through Search as a user would type it, so parsing the number stays part of what is tested.

An alternative is to give Search a separate numeric parameter and hand the count straight to SoundSearchAccepts. I prefer not to, because that would go around ParseSoundPattern, and the typed form is what carries the count in practice. Another alternative is to write out the complete expected list for each count, but such lists would break whenever the word set changes and would be tedious to check by eye.

The relation runs from one syllable up to the highest number found in the uncounted result, and the sizes of the counted results are summed. The sum must equal the size of the uncounted list. Since a match requires the pattern to have a vowel and the compared parts to be equal, each found word has at least one syllable, so starting at 1 leaves no word out. An empty uncounted list would make the whole comparison trivial, so the test asserts first that it is not empty.

A relation alone can hide a mistake that both sides share, for example if the file gave every word the same number of syllables. Named words guard against that. SINTERKLAAS without a count is already expected to find BAAS, KAAS, HELAAS and SPECULAAS. In the new rows, "SINTERKLAAS 1" must keep BAAS and KAAS and refuse HELAAS and SPECULAAS, while "SINTERKLAAS 2" must keep HELAAS and refuse the two short words. The present rows give no expectation at all for either of these texts.

GEDICHT makes a good second pattern because its known rhymes fall evenly into two groups. "GEDICHT 1" keeps LICHT and LIGT and refuses GEZICHT and BERICHT, and "GEDICHT 2" gives the reverse. The pattern itself has two syllables, so these two rows also show that the number typed filters the found words and has no need to agree with the pattern's own number, just as VERJAARDAG already does with 1.

The same words serve the assonance rule. Words with the same rhyme part have the same vowels in it, so the rhymes of GEDICHT are also its assonances. With "GEDICHT 1" the assonance search must therefore hold LICHT and LIGT but not GEZICHT or BERICHT, and with "GEDICHT 2" it must be the other way round. The uncounted DRANK checks stay as they are, and DRANK also joins the comparison of counted and uncounted searches.

Homophones behave differently, and that deserves its own check. SoundsAlike compares the whole sound with stress set aside, so two words that sound alike have the same number of vowels. The pattern's own count must then return exactly the uncounted list, and one syllable more must return nothing. For LIJDEN, which has two syllables, "LIJDEN 2" gives the same list as "LIJDEN", with LEIDEN in it, and "LIJDEN 3" gives an empty list. I take the pattern's number from the file rather than writing it into each row, and assert that the word is listed before reading it.

Empty results matter for rhymes as well. The rhyme part of LOGISCH runs over two vowels, so no word of one syllable can share it, and "LOGISCH 1" must find nothing even though the uncounted search finds PEDAGOGISCH. WERELD already finds nothing without a count, so "WERELD 2" must find nothing either, because a count can only take words away. Both belong beside the present WERELD check.

The extra searches cost some time, mostly for the assonances of DRANK, where the uncounted list is probably long and is filtered once per count. The header of the sound file puts a search over all words at about 2 ms, so I accept that in exchange for a simple helper. The present checks all remain, and the opening comment should say that the suite now covers the typed count too. No program code has to change, since the expectations follow from how the rules and the count are already combined.

@@ -1,5 +1,6 @@
-// The sound rules over the real sound file of the OpenTaal set, build/bin/opentaal.KLK, made by
-// the build from espeak-ng and resources/sounds-nl.txt; skipped when the build made none.
+// The sound rules, and the syllable count typed after a word, over the real sound file of the
+// OpenTaal set, build/bin/opentaal.KLK, made by the build from espeak-ng and
+// resources/sounds-nl.txt; skipped when the build made none.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     return std::find(found.begin(), found.end(), word) != found.end();
   }
 
+  // What is typed to keep only the words of `syllables` syllables: "KAT" and 2 give "KAT 2".
+  static std::string WithCount(const std::string& word, int syllables) {
+    return word + " " + std::to_string(syllables);
+  }
+
+  // The words of `found` that have `syllables` syllables in the file, in the order of `found`.
+  // Every word of `found` must have come out of the file.
+  static std::vector<std::string> OfSyllables(const std::vector<std::string>& found, int syllables) {
+    std::vector<std::string> kept;
+    for (const std::string& word : found) {
+      if (loaded_->sounds.Find(word)->keys.syllables == syllables) kept.push_back(word);
+    }
+    return kept;
+  }
+
   static LoadedSoundFile* loaded_;
 };
 
@@ -84,6 +100,11 @@
       {"SINTERKLAAS", {"BAAS", "KAAS", "HELAAS", "SPECULAAS"}, {}},
       {"LOGISCH", {"PEDAGOGISCH"}, {"PSYCHOLOGISCH", "BIOLOGISCH"}},
       {"VERJAARDAG 1", {"DAG", "LAG", "VLAG"}, {"VANDAAG"}},
+      // The count divides the rhymes that the same words find above without one.
+      {"SINTERKLAAS 1", {"BAAS", "KAAS"}, {"HELAAS", "SPECULAAS"}},
+      {"SINTERKLAAS 2", {"HELAAS"}, {"BAAS", "KAAS"}},
+      {"GEDICHT 1", {"LICHT", "LIGT"}, {"GEZICHT", "BERICHT"}},
+      {"GEDICHT 2", {"GEZICHT", "BERICHT"}, {"LICHT", "LIGT"}},
       // Two corrections at work: kerstboom on boom, meneer with ee.
       {"KERSTBOOM", {"DROOM", "STROOM"}, {}},
       {"BOOM", {"DROOM"}, {"KERSTBOOM"}},
@@ -96,6 +117,10 @@
   }
   // WERELD has no full rhyme in the file, so the search finds nothing.
   EXPECT_EQ(Search(SoundRule::kRhyme, "WERELD"), std::vector<std::string>{});
+  // A count only takes words away, so it finds none for WERELD either.
+  EXPECT_EQ(Search(SoundRule::kRhyme, "WERELD 2"), std::vector<std::string>{});
+  // The rhyme part of LOGISCH has two vowels, more than a word of one syllable can hold.
+  EXPECT_EQ(Search(SoundRule::kRhyme, "LOGISCH 1"), std::vector<std::string>{});
 }
 
 TEST_F(OpenTaalSoundsTest, TheSyllableCountKeepsOnlyWordsOfThatMany) {
@@ -105,9 +130,49 @@
   for (const std::string& word : found) EXPECT_EQ(loaded_->sounds.Find(word)->keys.syllables, 1) << word;
 }
 
+// A search with a count finds exactly the words of that count from the search without one, in the
+// same order, and the counts together give all of its words back.
+TEST_F(OpenTaalSoundsTest, TheSyllableCountsDivideTheWholeResult) {
+  const struct {
+    SoundRule rule;
+    std::string pattern;
+  } rows[] = {
+      {SoundRule::kRhyme, "SINTERKLAAS"},
+      {SoundRule::kRhyme, "VERJAARDAG"},
+      {SoundRule::kAssonance, "DRANK"},
+      {SoundRule::kAssonance, "GEDICHT"},
+      {SoundRule::kHomophone, "LIJDEN"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> all = Search(row.rule, row.pattern);
+    ASSERT_FALSE(all.empty()) << row.pattern;
+    int most = 0;
+    for (const std::string& word : all) most = std::max(most, loaded_->sounds.Find(word)->keys.syllables);
+    std::size_t counted = 0;
+    for (int syllables = 1; syllables <= most; ++syllables) {
+      const std::string typed = WithCount(row.pattern, syllables);
+      const std::vector<std::string> found = Search(row.rule, typed);
+      EXPECT_EQ(found, OfSyllables(all, syllables)) << typed;
+      counted += found.size();
+    }
+    EXPECT_EQ(counted, all.size()) << row.pattern;
+  }
+}
+
 TEST_F(OpenTaalSoundsTest, AssonancesAndHomophones) {
   const std::vector<std::string> assonances = Search(SoundRule::kAssonance, "DRANK");
   for (const char* word : {"RAMP", "PLANT", "BANK"}) EXPECT_TRUE(Holds(assonances, word)) << word;
+  // Words with the same rhyme part are assonances too; the count tells these apart.
+  const std::vector<std::string> ofOne = Search(SoundRule::kAssonance, "GEDICHT 1");
+  const std::vector<std::string> ofTwo = Search(SoundRule::kAssonance, "GEDICHT 2");
+  for (const char* word : {"LICHT", "LIGT"}) {
+    EXPECT_TRUE(Holds(ofOne, word)) << word;
+    EXPECT_FALSE(Holds(ofTwo, word)) << word;
+  }
+  for (const char* word : {"GEZICHT", "BERICHT"}) {
+    EXPECT_FALSE(Holds(ofOne, word)) << word;
+    EXPECT_TRUE(Holds(ofTwo, word)) << word;
+  }
   const struct {
     std::string pattern;
     std::string alike;
@@ -117,6 +182,13 @@
     EXPECT_TRUE(Holds(found, row.alike)) << row.pattern;
     // A homophone search leaves out the pattern word itself.
     EXPECT_FALSE(Holds(found, row.pattern)) << row.pattern;
+    // Words that sound alike have equally many syllables: the pattern's own count keeps them all,
+    // another count keeps none.
+    const auto own = loaded_->sounds.Find(row.pattern);
+    ASSERT_TRUE(own) << row.pattern;
+    const int syllables = own->keys.syllables;
+    EXPECT_EQ(Search(SoundRule::kHomophone, WithCount(row.pattern, syllables)), found) << row.pattern;
+    EXPECT_TRUE(Search(SoundRule::kHomophone, WithCount(row.pattern, syllables + 1)).empty()) << row.pattern;
   }
 }
 
